Interrupting `korva --print` part-way (Ctrl-C, a terminate or a hang-up) kills the program on the spot. Half a page can stay at the destination, and nothing says that the pass was not printed. An interrupted print should end as a failed one does: the part page taken back where the destination can, a line on standard error saying that the pass was not printed because it was interrupted, and exit status 3. Sending the same signal again should still end the program at once. Signals ignored at the start stay ignored, and a print whose page is already out is still noted.

`PrintStoredPass` makes the port with `MakePrinterPort`, then calls `PrintJobReport` inside a `try` whose only handler is for `PrinterFault`. That handler prints the "not printed to" line and sets `status` to `kExitNotPrinted`. Everything tidy about a failed print therefore depends on an exception. A signal is not an exception, so under its default action SIGINT, SIGTERM or SIGHUP ends the process in the middle of the call. The port gets no chance to abandon the page, and the user gets no line.

The means for a clean end already exist. `PrintJobReport` is documented to raise `PrinterFault` at the failing byte, with the port then closed and the part page taken back where the destination can, and `PrinterPort` has `Abandon` for that purpose. What is missing is a way for a signal to become a failing step. A small `PrinterPort` that stands in front of the real one can supply it: once a stop is asked for, its `Send`, `Graph` and `Pages` answer `IOError`, and the print then takes the same route as a device error.

I prefer this to cleaning up in the signal handler. Abandoning a page probably removes a file or talks to a print library, and neither is safe in a handler. Throwing from a handler is not allowed either. So the handler only sets a `volatile std::sig_atomic_t`, and the ordinary code looks at it between steps. Since the page goes out one byte at a time, a stop is normally noticed within one byte.

`Open`, `Close` and `Abandon` pass straight through. If a stop arrives before the port opens, the port still opens and the first byte fails, so the real port is never abandoned in a state it was never opened into. If it arrives when every byte and page has been sent, `Close` completes the print instead of discarding a finished page. In that case the print succeeds and the function goes on to `AddPrintNoteToPass`. The handlers stay in place until the function returns, so a late Ctrl-C does not leave a printed page without its note.

The main risk is a printer that does not answer. With `std::signal`, common C libraries restart a blocked system call, so the first Ctrl-C would seem to do nothing. I use `sigaction` without `SA_RESTART`, so a blocked write returns early. Whether each destination reports that as a fault or simply retries still has to be checked. For that reason I also set `SA_RESETHAND`: the first signal asks for a stop, and the same signal a second time meets the default action and ends the program at once. Nobody loses the ability to kill a stuck print.

A signal that is ignored when the print begins must stay ignored, because that is how a program started under `nohup` or as a background job is protected. The constructor therefore reads the present disposition first and installs the handler only where it is not `SIG_IGN`. The destructor puts all three dispositions back, and this matters for anything that calls `PrintStoredPass` and then goes on running, such as a test. The flag is cleared in the constructor for the same reason.

The message needs its own branch. The answer given for a stop is `IOError`, so the existing text would probably blame the device with error 57, which is misleading when the user pressed Ctrl-C. When the flag is set, the line ends in "interrupted" instead of a number and its words. A real fault that coincides with a stop is also reported as interrupted, which I accept, because the user did ask for the end. The exit status remains `kExitNotPrinted`, since the pass was not printed, and scripts that already test for 3 need no new case.

Take pass 2 of `shaft.korva` sent to `out.pdf`, with SIGINT arriving during the report. Today the process dies from the signal inside `PrintJobReport`, standard error gets no line from the handler, and the shell usually shows status 130. With the new behaviour the next `Send` answers `IOError`, the fault is caught, standard error says "korva: pass 2 of shaft.korva not printed to out.pdf: interrupted", and the status is 3. The return on a failed status comes before the note is added, so the history gains no print.

For the same pass with no signal, the flag stays 0, each step returns exactly what the real port returns, and a genuine fault 27 still produces the line with its number and `PrinterFaultText`. `Name` is forwarded as well, in case the print code asks for it, while the messages and the note keep reading the name from the real printer.

A test should send SIGINT during a print to a slow destination and check for status 3, the "interrupted" line and a history without a new print. A second should start with SIGINT ignored, raise it during the print, and expect status 0 with the print noted. It is also worth checking that the dispositions after the call equal those before it, and that an ordinary printer fault keeps its present text.

@@ -1,5 +1,6 @@
 #include "app/print_command.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include "job/fault.h"
 #include "job/job.h"
 #include "printer/printer_factory.h"
+#include "printer/printer_port.h"
 #include "report/history_page.h"
 #include "report/print_page.h"
 #include "store/job_file.h"
@@ -19,11 +21,64 @@
 namespace {
 
 constexpr int kExitUnusable = 2;
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first of kStopSignals that arrives during a print.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void AskToStop(int) { stopAsked = 1; }
 
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "korva: %s\n", line.c_str());
   return kExitUnusable;
 }
+
+// While it lives, a stop signal only asks for the print to end, so that the part page can
+// be taken back; the same signal again ends the program at once, for a printer that does
+// not answer. A signal that was ignored (nohup) stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stopAsked = 0;
+    struct sigaction ask = {};
+    ask.sa_handler = AskToStop;
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked write is to return
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &ask, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// The printer until a stop is asked for; from then on whatever is sent fails, and the
+// print is abandoned as after a fault. Close goes through: the whole print is sent by then.
+class StoppablePrinter : public PrinterPort {
+ public:
+  explicit StoppablePrinter(PrinterPort& port) : port_(port) {}
+  PrinterStatus Open() override { return port_.Open(); }
+  PrinterStatus Send(std::uint8_t byte) override { return stopAsked ? PrinterStatus::IOError : port_.Send(byte); }
+  PrinterStatus Graph(const AlignmentGraph& graph) override {
+    return stopAsked ? PrinterStatus::IOError : port_.Graph(graph);
+  }
+  PrinterStatus Pages(const std::vector<TextPage>& pages) override {
+    return stopAsked ? PrinterStatus::IOError : port_.Pages(pages);
+  }
+  PrinterStatus Close() override { return port_.Close(); }
+  void Abandon() override { port_.Abandon(); }
+  std::string Name() const override { return port_.Name(); }
+
+ private:
+  PrinterPort& port_;
+};
 
 }  // namespace
 
@@ -69,12 +124,20 @@
   // the passes up to this one, as a print made at that pass did.
   TheJob() = passes[number - 1].job;
   const std::vector<PassRecord> upToThis(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(number));
+  // Watched until the return: a stop asked for once the page is out does not lose its note.
+  const StopSignalWatch watch;
+  StoppablePrinter stoppable(*printer);
   int status = kExitPrinted;
   try {
-    PrintJobReport(*printer, HistoryPages(upToThis));
+    PrintJobReport(stoppable, HistoryPages(upToThis));
   } catch (const PrinterFault& fault) {
-    std::fprintf(stderr, "korva: pass %zu of %s not printed to %s: error %d, %s\n", number, path.c_str(),
-                 printer->Name().c_str(), fault.number(), PrinterFaultText(fault.number()));
+    if (stopAsked) {
+      std::fprintf(stderr, "korva: pass %zu of %s not printed to %s: interrupted\n", number, path.c_str(),
+                   printer->Name().c_str());
+    } else {
+      std::fprintf(stderr, "korva: pass %zu of %s not printed to %s: error %d, %s\n", number, path.c_str(),
+                   printer->Name().c_str(), fault.number(), PrinterFaultText(fault.number()));
+    }
     status = kExitNotPrinted;
   }
   const std::string note = printer->EndOfRunNote();
